The --check-content tests damage a page in just one way: a JPEG first page cut in half. No case damages a PNG page, although the sample book's own pages are PNG files. The decoding seam is only run over the sound sample package, so a decoder that stopped at the first bad page, or reported a single problem for several bad pages, would pass unnoticed. Please cover a damaged PNG first page through the app, and a book with a damaged JPEG page and a damaged PNG page among sound ones through the seam.

The check has two layers. The app is run with --check-content over a copy of the sample package whose first page is replaced, and the functions in app/target_pictures.h are called directly. At the app level, the damage is a JPEG written from the sample page and then cut to the first half of its bytes. At the lower level, the only input is the sound sample package, where all five pictures decode and undecodedPictures returns nothing.

That leaves two gaps. The first is the format. The sample pages are named target-1.png to target-5.png, so PNG is what the shipped book really uses, yet the one damaged picture is a JPEG. The two formats go through different decoders, and a damaged PNG that was accepted, or reported without its file name, would not fail any check here.

The second gap is what happens around a damaged page. The header of the seam promises one problem for each picture that does not decode, and it promises that every target is visited in turn. With only sound input, an implementation that returned after the first failure would satisfy the present assertions. A publisher with two bad pages would then learn about them one at a time, and code that needs the pages as pixels would silently miss the ones after the failure.

For the PNG case I only need another row in the existing table. The helper bookWithFirstPage takes a file name and a function that writes the picture, so the row can pass "target-1.png", copy the sample's own first page there and cut it. Copying the shipped file is better than encoding a new one, because the damaged bytes then come from the kind of picture that the book really contains. The halving that the JPEG row does inline becomes a small function, cutShort, since three places now need it.

The expected text deserves care. For the JPEG row the test already expects stderr to begin with "ar-companion: targets/target-1.jpg: is a damaged JPEG picture (". For the PNG row I expect just "ar-companion: targets/target-1.png: ". The PNG reader's documentation says that its error is written to follow the file's name, but it does not fix the wording for a file that ends early. Pinning a guessed phrase would make the test brittle, whereas the file name is what a publisher needs. The row also expects exit code 1, like the JPEG row.

For the second gap I work at the seam rather than through the app. The contract about one problem per picture is stated there, and undecodedPictures returns structured problems, so I can compare files without splitting stderr into lines. The app probably prints one line per problem, but I would have to check that before asserting it, and the seam gives the stronger check anyway.

The new test builds a book with a cut JPEG as its first page and then cuts target-3.png in place, so two sound pages follow the second damaged one and one sound page lies between them. Cutting the third page under its own name means that no JSON has to change for it. The book is opened with content::openContentPackage, which should succeed, because the package's check judges a picture by its size on disk and its header alone, and the first half of each file still holds the header. If opening fails, the assertion prints the first problem's line.

With that book, forEachTargetPicture should hand over five pictures. Index 0 has the file "targets/target-1.jpg" and no picture, and index 2 has "targets/target-3.png" and no picture, each with a non-empty error. Indexes 1, 3 and 4 have their pixels. undecodedPictures should give exactly two problems, the JPEG first and the PNG second. A version that stopped at the first failure would fail the size checks, while the present test, which sees five sound pages and an empty problem list, would still pass with it.

I compare the first problem through line() instead of its message field, because that is the form in which every problem is printed, and the app-level row already establishes how this line reads after the "ar-companion: " prefix. For the PNG problem I check only that it names its file and carries a reason. I also do not assert that error is empty for a sound picture, because the struct's comment only says what error holds when a picture does not decode.

Both seam tests need the pictures as a vector, so the collecting callback moves into a helper, picturesOf, which moves each picture out as the seam allows. The sample test keeps its assertions and just obtains its vector that way. Keeping five pages of 840 by 1188 pixels in memory at once is what that test already does, so the new test costs about the same. Besides that, the opening comment has to mention both formats and the tests at the seam, and the headers for the package and problem types are included directly, since the file now names those types itself.

@@ -1,7 +1,8 @@
 // --check-content over a copy of the sample package whose first page is another picture: a
-// sound JPEG page passes, a page whose header holds but whose pixels are damaged is refused in
-// one line naming its file, and so is a page too small to be found by, which the package's own
-// check refuses before anything is decoded.
+// sound JPEG page passes, a page (JPEG or PNG) whose header holds but whose pixels are damaged is
+// refused in one line naming its file, and so is a page too small to be found by, which the
+// package's own check refuses before anything is decoded. Then the decoding itself
+// (app/target_pictures.h), over the sample pages and over a book with damaged pages among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 #include "app/app_under_xvfb.h"
 #include "app/target_pictures.h"
 #include "content/content_files.h"
+#include "package/content_package.h"
 #include "package/package_caps.h"
+#include "package/problem.h"
 #include "support/files.h"
 #include "support/jpeg_file.h"
 #include "support/sample_folders.h"
@@ -30,6 +33,19 @@
     book.replace(book.find("\"target-1.png\""), 14, "\"" + file + "\"");
     testing_support::writeFile(copy / "templates" / "book.json", book);
     return copy;
+}
+
+// Leaves the first half of `file`: a picture's header still holds, but its pixels end early.
+void cutShort(const fs::path& file) {
+    const std::string bytes = testing_support::readFile(file);
+    testing_support::writeFile(file, bytes.substr(0, bytes.size() / 2));
+}
+
+// The target pictures of `opened`, all kept, in the order they are handed over.
+std::vector<app::TargetPicture> picturesOf(const package::ContentPackage& opened) {
+    std::vector<app::TargetPicture> pictures;
+    app::forEachTargetPicture(opened, [&](app::TargetPicture& p) { pictures.push_back(std::move(p)); });
+    return pictures;
 }
 
 engine::RgbImage samplePage() {
@@ -53,10 +69,15 @@
         {"a JPEG page cut short", "target-1.jpg",
          [&](const fs::path& f) {
              testing_support::writeJpeg(f, page);
-             const std::string bytes = testing_support::readFile(f);
-             testing_support::writeFile(f, bytes.substr(0, bytes.size() / 2));
+             cutShort(f);
          },
          1, "ar-companion: targets/target-1.jpg: is a damaged JPEG picture ("},
+        {"a PNG page cut short", "target-1.png",
+         [](const fs::path& f) {
+             fs::copy_file(testing_support::sampleFolders().samplePackage / "targets" / "target-1.png", f);
+             cutShort(f);
+         },
+         1, "ar-companion: targets/target-1.png: "},
         {"a page too small", "target-1.jpg",
          [&](const fs::path& f) { testing_support::writeJpeg(f, {400, 300, std::vector<std::uint8_t>(400 * 300 * 3, 90)}); }, 1,
          "ar-companion: templates/book.json: "},
@@ -77,9 +98,7 @@
 // The seam for whatever needs a package's pages as pixels: every image target, in order, with its
 // picture decoded, or the reason it does not decode.
 TEST(CheckContentTargets, TheSamplePagesDecodeInTheirOrder) {
-    std::vector<app::TargetPicture> pictures;
-    app::forEachTargetPicture(*testing_support::samplePackage(),
-                              [&](app::TargetPicture& p) { pictures.push_back(std::move(p)); });
+    const std::vector<app::TargetPicture> pictures = picturesOf(*testing_support::samplePackage());
     ASSERT_EQ(pictures.size(), 5u);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
@@ -92,5 +111,38 @@
     EXPECT_TRUE(app::undecodedPictures(*testing_support::samplePackage()).empty());
 }
 
+// A damaged page hides none of the others: every page is still handed over in its turn, and each
+// damaged one is a problem of its own that names its file.
+TEST(CheckContentTargets, EachDamagedPageIsAProblemOfItsOwn) {
+    const engine::RgbImage page = samplePage();
+    const testing_support::TempDir dir;
+    const fs::path book = bookWithFirstPage(dir.path(), "target-1.jpg", [&](const fs::path& f) {
+        testing_support::writeJpeg(f, page);
+        cutShort(f);
+    });
+    cutShort(book / "targets" / "target-3.png");
+    package::Problems problems;
+    const auto opened = content::openContentPackage(book, testing_support::sampleFolders(), problems);
+    ASSERT_TRUE(opened) << (problems.empty() ? std::string() : problems.front().line());
+
+    const std::vector<app::TargetPicture> pictures = picturesOf(*opened);
+    ASSERT_EQ(pictures.size(), 5u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool damaged = i == 0 || i == 2;
+        EXPECT_EQ(pictures[i].file, "targets/target-" + std::to_string(i + 1) + (i == 0 ? ".jpg" : ".png"));
+        EXPECT_EQ(pictures[i].picture.has_value(), !damaged) << pictures[i].error;
+        if (damaged) {
+            EXPECT_FALSE(pictures[i].error.empty());
+        }
+    }
+
+    const package::Problems undecoded = app::undecodedPictures(*opened);
+    ASSERT_EQ(undecoded.size(), 2u);
+    EXPECT_EQ(undecoded[0].line().rfind("targets/target-1.jpg: is a damaged JPEG picture (", 0), 0u) << undecoded[0].line();
+    EXPECT_EQ(undecoded[1].file, "targets/target-3.png");
+    EXPECT_FALSE(undecoded[1].message.empty());
+}
+
 }  // namespace
 }  // namespace app_testing
